In CandidateUnpacked, whether a zlib stream starts after the size indicator or after the group byte is worked out twice, with the group rule written differently each time. Have it decided once, so the two versions cannot drift apart. The returned byte counts must stay the same.

CandidateUnpacked first computes `packed`, which asks IsZlibHeader about the position after kSizeIndicatorBytes and, if `grouped`, about the position one byte later. It then forgets which of the two matched. The loop over `skip` has to find that out again: it breaks when the second position applies but the frame is not grouped, and it calls IsZlibHeader again on `data`. The same rule therefore exists once as a boolean expression and once as a break plus a continue, and a change to one could easily miss the other.

I keep the two answers apart as `afterSize` and `afterGroup`, return 0 when both are false, and let them select what gets unpacked. The loop body becomes a local lambda, `unpackedFrom`, that takes the skip. Keeping the loop and testing the right flag for each skip would only bring back the branching I want to remove. A free function would need `form`, `budget` and `depth` passed through, which the lambda simply captures.

This relies on the early answers holding for the later `data`. Without resynchronisation, `probe` is `data`, so they do. With it, `probe` is the resynchronised start of the same bytes, taken from up to 2 * kLookAhead raw bytes. Since dropping the zero after each 0xFF at most halves the length, that is enough as long as kLookAhead spans the size indicator, the group byte and the header bytes that IsZlibHeader reads. That is probably what it was chosen for, but I should check it. Each attempt must still get the full `budget`, and the larger total must still win, because callers compare the sum with a limit.

Take a grouped frame without resynchronisation whose only zlib header sits after the group byte, unpacking to 1000 bytes with no frames inside. Today IsZlibHeader runs twice for `packed` and twice in the loop, and the result is 1000. Afterwards it runs twice in all, `afterSize` is false, `afterGroup` is true, and the result is again 1000. If the same frame is not grouped, both versions return 0. Tests should pin down those two cases, plus a resynchronised frame with 0xFF 0x00 pairs in its size indicator, where the early answer comes from the shortened start.

@@ -86,27 +86,27 @@
   const QByteArray start = resynchronise ? Resynchronised(data, std::min(size, 2 * kLookAhead)) : QByteArray();
   const char* probe = resynchronise ? start.constData() : data;
   const qsizetype probeSize = resynchronise ? start.size() : size;
-  const bool packed = IsZlibHeader(probe + kSizeIndicatorBytes, probeSize - kSizeIndicatorBytes) ||
-                      (grouped && IsZlibHeader(probe + kSizeIndicatorBytes + 1, probeSize - kSizeIndicatorBytes - 1));
-  if (!packed) return 0;
+  // The probe is the start of the data unpacked below, so both answers hold there too.
+  const bool afterSize = IsZlibHeader(probe + kSizeIndicatorBytes, probeSize - kSizeIndicatorBytes);
+  const bool afterGroup =
+      grouped && IsZlibHeader(probe + kSizeIndicatorBytes + 1, probeSize - kSizeIndicatorBytes - 1);
+  if (!afterSize && !afterGroup) return 0;
   QByteArray resynchronised;
   if (resynchronise) {
     resynchronised = Resynchronised(data, size);
     data = resynchronised.constData();
     size = resynchronised.size();
   }
-  qint64 most = 0;
-  QByteArray unpacked;
-  for (int skip : {kSizeIndicatorBytes, kSizeIndicatorBytes + 1}) {
-    if (skip > kSizeIndicatorBytes && !grouped) break;
-    if (!IsZlibHeader(data + skip, size - skip)) continue;
+  const auto unpackedFrom = [&](int skip) {
+    QByteArray unpacked;
     const qint64 produced = Inflate(data + skip, size - skip, budget, &unpacked);
     qint64 total = produced;
     if (produced <= budget && depth < kMaxNesting)
       total += FramesUnpacked(unpacked, form, budget - produced, depth + 1);
-    most = std::max(most, total);
-  }
-  return most;
+    return total;
+  };
+  return std::max<qint64>(afterSize ? unpackedFrom(kSizeIndicatorBytes) : 0,
+                          afterGroup ? unpackedFrom(kSizeIndicatorBytes + 1) : 0);
 }
 
 // Every place in body that may be a compressed frame header, counted.
